Loading a compensation row spells out the same "stored number, or its default if unreadable" logic separately for frequency and gain, and gain hard-codes its default instead of using the registry contract's. Use one rule for both, so defaults cannot drift. Displayed values must stay the same.

When a row is filled, the frequency and the gain are each read with `ct::ReadRawNumber`, and each has its own failure branch. The frequency branch takes `comp::kFrequencyHz.fallback`, but the gain branch writes a literal 0. The contract's fallback for `kGainHalfDb` is also 0, so nothing is wrong today. However, if that fallback changed, this window would still preselect step 0 while code that goes through the contract used the new default.

The obvious shortcut is `ct::ReadNumber`, which the row already uses for its check boxes, but it does not fit here. It replaces a number outside the accepted range with the contract's `outside` value, which is 0 for the frequency. A stored 30000 would then appear as 0, which contradicts the comment saying the frequency is shown as stored. I therefore want a small local function that takes the path and a `ct::Value` and returns either the raw number or that value's `fallback`. It belongs in this file because it serves a display need, and the shared contract does not have to change.

With the present lines, a missing frequency gives 18000 and a missing gain gives step 0. With the new lines both results are the same, but each comes from the contract. A stored frequency of 30000 still reads 30000 in the edit. A stored gain of 40 still comes back as 40 and is then limited by `std::min` to `kGainEntries - 1`, which is 12. That limit stays at the call that selects the entry, because it concerns the list and not the read. The result remains a `DWORD`, so the unsigned comparison described in the comment still holds for values with the top bit set.

A test should pin down three cases: missing values show 18000 and the first gain entry, an out-of-range frequency is shown unchanged, and an oversized gain selects the last entry. The cast of `fallback` to `DWORD` is harmless, since both fallbacks are non-negative.

@@ -34,6 +34,16 @@
 constexpr int kRows = 3;
 // Gains from 0 to 6 dB in steps of 0.5 dB: entries 0 to 12.
 constexpr int kGainEntries = 13;
+
+// The number as stored, or the contract's fallback when it cannot be read. Unlike ct::ReadNumber
+// this leaves a number outside the accepted range as it is.
+DWORD StoredOrFallback(const std::wstring& path, const ct::Value& value) {
+  DWORD number = 0;
+  if (ct::ReadRawNumber(path.c_str(), value.name, &number) != ERROR_SUCCESS) {
+    return static_cast<DWORD>(value.fallback);
+  }
+  return number;
+}
 
 // The state of one window, reached from the window procedure through GWLP_USERDATA.
 struct CompensationWindow : SettingsWindow {
@@ -84,13 +94,8 @@
   const std::wstring path = comp::PathFor(codec);
   Check(CompensationEnabledId(row), ct::ReadNumber(path.c_str(), comp::kEnabled) != 0);
   // The frequency is shown as stored; a save insists on the range.
-  DWORD frequency = 0;
-  if (ct::ReadRawNumber(path.c_str(), comp::kFrequencyHz.name, &frequency) != ERROR_SUCCESS) {
-    frequency = static_cast<DWORD>(comp::kFrequencyHz.fallback);
-  }
-  SetWindowTextW(edit, std::to_wstring(frequency).c_str());
-  DWORD step = 0;
-  if (ct::ReadRawNumber(path.c_str(), comp::kGainHalfDb.name, &step) != ERROR_SUCCESS) step = 0;
+  SetWindowTextW(edit, std::to_wstring(StoredOrFallback(path, comp::kFrequencyHz)).c_str());
+  const DWORD step = StoredOrFallback(path, comp::kGainHalfDb);
   // A stored step beyond the list selects the last entry, so 40 shows as +6.0. The comparison is
   // unsigned, so a stored value with its top bit set ends there too.
   SendMessageW(gain, CB_SETCURSEL, std::min<DWORD>(step, kGainEntries - 1), 0);
